When a broadcast attempt fails, the log gives only the bare cause: a quoted status line, the socket's error text, "the server did not answer", or that the capture device could not be opened or stopped. A station operator is left to work out what that means and what to look at. For refused or unreadable replies, handshake timeouts, socket errors and capture failures, the log should also say in plain words what probably went wrong or what to check, where the cause allows it. This should come just before the existing end report, whose wording stays as it is.

I start from what an operator reads when an attempt fails. A refused source gets "server refused source connection (" followed by the raw status line, a socket failure gets "connection error: " followed by Qt's text, and a timeout says only that the server did not answer. Each of these is correct, but none of them tells a person at a station whether to look at the password, the mount, the port or the network.

The information for a better answer is already at hand when each failure is handled, and is then thrown away. The refusal branch calls statusCode() only to compare it with 200. onSocketError() takes errorString() but not the error code. The two capture branches test for PulseSource::State::Failed without asking failure(), which distinguishes a missing sound server, a missing device, a late start and anything else.

The timeout is the most misleading case, because one sentence covers three situations. The host name may still be looked up or the connection still be opening, the connection may exist while the server stays silent, or part of a reply may have arrived without a complete first line. In the last situation "the server did not answer" is not even true, and the bytes that would show this sit in m_handshakeReply until the attempt is torn down.

I want the explanation to be an additional message through said(), with the reason given to end() left exactly as it is. Putting the advice into the reason would be shorter, but that text reaches ended(), and other code or tests may well compare it. said() already carries the attempt number and free text for the log, so it is the natural place.

The order matters. The explanation has to go out before end(), because ended() should be the last thing a receiver hears about an attempt. It also has to be composed before end(), because the socket, the reply and the capture are released there. Each call site therefore builds the hint from live state, says it, and then ends the attempt as it does today.

I put the wording into small functions in the anonymous namespace, one for each source of failure, and a sayHint() that adds the "Broadcast: " prefix and emits nothing for an empty hint. These functions need only the settings and the values passed to them, so the class declaration stays as it is. One central function that parsed the finished reason text would avoid the separate call sites, but it would have to recover from a sentence what the handlers know as an enum or a number.

For a refusal I reuse statusCode(), so that the judgement and the explanation can't disagree about the code. 401 points to the user name and password, and 403 and 409 to a mount already in use or a server at its limit of sources. 404, 405 and 501 suggest that the address is not that of a streaming server. Any 3xx says that the server only refers elsewhere, and other 5xx codes say that the trouble is on the server's side. A line that is no status line gives 0 and leads to checking host and port.

Some codes get no hint on purpose. A 400, for example, could mean many things, and a guess would send the operator the wrong way, so refusalHint() returns an empty string and only the existing reason appears. Unlisted socket errors are treated the same way. The wording for 403 and 409 stays cautious too, with "may", because a status code narrows the cause down without proving it.

Take the line "HTTP/1.0 401 Unauthorized". Today the attempt ends with "server refused source connection (HTTP/1.0 401 Unauthorized)" and nothing else is said in that branch. With the new lines statusCode() gives 401, so said() first carries "Broadcast: the server did not accept the user name or the password; check both", and the same reason then follows unchanged.

Now take a server that sends "HTTP/1.0 20" and then stalls. Today the timeout reports that the server did not answer. The new lines find m_handshakeReply non-empty and first say that the server's reply began with "HTTP/1.0 20" but its first line was never completed. If the server closes the connection instead, onSocketError() gives the same explanation ahead of its connection error, because an unfinished reply tells more than the bare fact of a closed connection.

Quoting raw bytes needs some care. An answer from an unrelated service may contain control characters or run to thousands of bytes, so I quote at most 80 bytes, pass them through OutgoingTitle::fitted(), which turns control characters into blanks, and collapse the blanks with simplified(). The branch for an overlong first line doesn't quote at all. It passes the line to refusalHint(), which normally finds no status code in such data and suggests checking the address.

A socket error means different things before and after the server has accepted, so socketErrorHint() is given m_onAir. A closed connection during the handshake is described as a server that hung up without accepting the stream, while on the air it may be a restart or an operator ending the stream. Network errors are separated in the same way, into a server that cannot be reached and a connection that was lost. A refused connection and an unknown host name belong to connecting, so they need no such split.

For the capture device, the hint follows PulseSource::Failure and, except when the sound server is missing, names the input by its description(). Both call sites can use the same function, since the existing reasons already tell a device that could not be opened from one that stopped. Failure::None yields no hint, which covers a stream that reports no cause. The service keeps this connection on a thread of its own and receives its news queued, so the extra message reaches it like any other said().

A test should pin down the order and the unchanged reasons. With a local server answering 401, one said() mentioning the password should come before ended(), and ended() should carry exactly today's text. A 400 should add no message. A partial first line followed by a close should be quoted, and a server that accepts the connection and stays silent should get the hint about a missing reply, while its reason still names the same number of seconds.

@@ -40,6 +40,118 @@
     // Exactly three characters are asked for: "200" gives 200, while "0200" and "20x" both give 0
     // and so count as a refusal.
     return ok && parts.at(1).size() == 3 ? code : 0;
+}
+
+// The most of an unfinished reply that a hint quotes.
+constexpr int quotedReplyBytes = 80;
+
+// Says what to check about a failure. It goes out ahead of end(), so that ended() stays the last
+// word on an attempt; an empty hint says nothing.
+void sayHint(IcecastConnection* connection, quint64 attempt, const QString& hint)
+{
+    if (!hint.isEmpty())
+        emit connection->said(attempt, QStringLiteral("Broadcast: ") + hint);
+}
+
+QString serverAddress(const BroadcastSettings& settings)
+{
+    return settings.host + QLatin1Char(':') + QString::number(settings.port);
+}
+
+// For a reply whose first line had not ended when the attempt did.
+QString unfinishedReplyHint(const QByteArray& reply)
+{
+    const QString begun = OutgoingTitle::fitted(QString::fromLatin1(reply.left(quotedReplyBytes))).simplified();
+    return QStringLiteral("the server's reply began with \"%1\", but its first line was never completed").arg(begun);
+}
+
+// For a first reply line other than a 200; empty when its code says too little to go by.
+QString refusalHint(const QByteArray& line, const BroadcastSettings& settings)
+{
+    const int code = statusCode(line);
+    switch (code) {
+    case 0:
+        return QStringLiteral("what answers at %1 does not seem to be a streaming server; check the host and the port")
+            .arg(serverAddress(settings));
+    case 401:
+        return QStringLiteral("the server did not accept the user name or the password; check both");
+    case 403:
+    case 409:
+        return QStringLiteral("the server takes no source on %1 now; another source may be using that mount, or "
+                              "the server may have all the sources it allows")
+            .arg(settings.mount);
+    case 404:
+    case 405:
+    case 501:
+        return QStringLiteral("the server at %1 does not take a source this way; check that the host and the port "
+                              "are those of the streaming server")
+            .arg(serverAddress(settings));
+    default:
+        break;
+    }
+    if (code >= 300 && code < 400)
+        return QStringLiteral("the server at %1 only refers to another address; enter that of the streaming server "
+                              "itself")
+            .arg(serverAddress(settings));
+    if (code >= 500)
+        return QStringLiteral("the server at %1 has trouble of its own; try again later").arg(serverAddress(settings));
+    return {};
+}
+
+// For a handshake that ran out of time: how far it had come.
+QString timeoutHint(QAbstractSocket::SocketState state, const QByteArray& reply, const BroadcastSettings& settings)
+{
+    if (!reply.isEmpty())
+        return unfinishedReplyHint(reply);
+    if (state == QAbstractSocket::ConnectedState)
+        return QStringLiteral("the connection to %1 was made, but no reply came; check that the port is that of the "
+                              "streaming server")
+            .arg(serverAddress(settings));
+    return QStringLiteral("no connection to %1 came about; check the host, the port and the network")
+        .arg(serverAddress(settings));
+}
+
+// The same error means one thing during the handshake and another on the air.
+QString socketErrorHint(QAbstractSocket::SocketError error, bool onAir, const QByteArray& reply,
+                        const BroadcastSettings& settings)
+{
+    if (!reply.isEmpty())
+        return unfinishedReplyHint(reply);
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing accepts connections at %1; check the port, and that the server is running")
+            .arg(serverAddress(settings));
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the host name %1 is not known; check its spelling and the network").arg(settings.host);
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return (onAir ? QStringLiteral("the network connection to %1 was lost")
+                      : QStringLiteral("%1 cannot be reached; check the host and the network"))
+            .arg(serverAddress(settings));
+    case QAbstractSocket::RemoteHostClosedError:
+        return onAir ? QStringLiteral("the server closed the stream; it may have been restarted, or its operator may "
+                                      "have ended the stream")
+                     : QStringLiteral("the server hung up without accepting the stream");
+    default:
+        return {};
+    }
+}
+
+QString captureHint(PulseSource::Failure failure, const QAudioDevice& device)
+{
+    switch (failure) {
+    case PulseSource::Failure::None:
+        break;
+    case PulseSource::Failure::NoServer:
+        return QStringLiteral("the system's sound server is not running or went away");
+    case PulseSource::Failure::NoDevice:
+        return QStringLiteral("the input \"%1\" is not there; connect it or choose another").arg(device.description());
+    case PulseSource::Failure::TimedOut:
+        return QStringLiteral("the input \"%1\" did not start in time").arg(device.description());
+    case PulseSource::Failure::Other:
+        return QStringLiteral("the input \"%1\" failed; it may have been disconnected").arg(device.description());
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,6 +291,7 @@
     const qsizetype lineLength =
         end >= 0 ? end : m_handshakeReply.size() - (m_handshakeReply.endsWith('\r') ? 1 : 0);
     if (lineLength > BroadcastService::statusLineLimit) {
+        sayHint(this, m_attempt, refusalHint(m_handshakeReply.left(lineLength), m_settings));
         // The local `end` hides the method of that name, hence `this->`.
         this->end(QStringLiteral("the server's first reply line is longer than %1 bytes")
                       .arg(BroadcastService::statusLineLimit),
@@ -191,11 +304,13 @@
     m_handshakeReply.clear();
     // Only 200 opens the stream. "HTTP/1.0 401 Unauthorized" gives 401 and a line that is no
     // status line gives 0; both are refused with the line quoted in the reason.
-    if (statusCode(line) == 200)
+    if (statusCode(line) == 200) {
         acceptStream();
-    else
-        this->end(QStringLiteral("server refused source connection (") + QString::fromLatin1(line) + QLatin1Char(')'),
-                  true);
+        return;
+    }
+    sayHint(this, m_attempt, refusalHint(line, m_settings));
+    this->end(QStringLiteral("server refused source connection (") + QString::fromLatin1(line) + QLatin1Char(')'),
+              true);
 }
 
 void IcecastConnection::acceptStream()
@@ -216,6 +331,7 @@
         });
         m_captureWasReady = m_capture->waitUntilSettled(streamCaptureSettleMs) == PulseSource::State::Ready;
         if (m_capture->state() == PulseSource::State::Failed) {
+            sayHint(this, m_attempt, captureHint(m_capture->failure(), m_captureDevice));
             end(QStringLiteral("the capture device could not be opened"), true);
             return;
         }
@@ -232,15 +348,19 @@
 
 void IcecastConnection::onHandshakeTimeout()
 {
-    if (m_socket && !m_onAir)
-        end(QStringLiteral("the server did not answer within %1 s").arg(BroadcastService::handshakeTimeoutMs / 1000),
-            true);
+    if (!m_socket || m_onAir)
+        return;
+    sayHint(this, m_attempt, timeoutHint(m_socket->state(), m_handshakeReply, m_settings));
+    end(QStringLiteral("the server did not answer within %1 s").arg(BroadcastService::handshakeTimeoutMs / 1000),
+        true);
 }
 
 void IcecastConnection::onSocketError()
 {
-    // The text is fetched before end(), which lets go of the socket.
+    // The text and the hint are made before end(), which lets go of the socket and the reply.
     const QString text = m_socket ? m_socket->errorString() : QString();
+    if (m_socket)
+        sayHint(this, m_attempt, socketErrorHint(m_socket->error(), m_onAir, m_handshakeReply, m_settings));
     end(QStringLiteral("connection error: ") + text, true);
 }
 
@@ -258,6 +378,7 @@
     case PulseSource::State::Failed:
         // A device that once delivered has stopped; one that never became ready could not be
         // opened. m_captureWasReady keeps the two apart.
+        sayHint(this, m_attempt, captureHint(m_capture->failure(), m_captureDevice));
         end(m_captureWasReady ? QStringLiteral("the capture device stopped")
                               : QStringLiteral("the capture device could not be opened"),
             true);
